The generic GeoKrv::IntersectPlane loses contacts that fall between two neighbouring samples. A curve that only touches the plane there, or that dips through it and comes back before the next sample, has both samples on the same side, and the search reports nothing. An ellipse cut just below its top, or touched exactly there, can come back with a count of 0. Such touching points should be reported once and such crossing pairs as two points, in the order of travel. Crossings that are found today must still be found, because callers rely on the count being right.

The present IntersectPlane walks the interval in at least 50 steps and asks GeoChordPlaneIntersection about each chord. When a chord crosses the plane, the secant loop moves the estimate onto the curve and the point is stored unless an equal one is already there. When a chord does not cross, the loop simply moves on. So the only evidence of a contact is a chord that meets the plane.

That evidence is missing whenever both ends of a step lie on the same side. A smooth curve can approach the plane after one sample, touch it or pass through it, and be back on its first side at the next sample. The chord never meets the plane, except for the small slack of gTolerance in its parameter s. Whether a touching point is found therefore depends on whether a sample happens to land on it.

An ellipse shows this well, because GeoEll does not override IntersectPlane and so takes the generic search. Take semi-axes 10 and 5 about the origin, the full period as interval, room for up to 50 points, and a plane with normal Y. The top of the ellipse lies at a quarter period, which is 12.5 steps, exactly between samples 12 and 13. Both samples have y of about 4.9901.

With the plane at y = 5, the chord between samples 12 and 13 is parallel to the plane, so the helper returns nothing. The chord before it runs from about 4.9114 to 4.9901 and would meet the plane at s of about 1.125, far outside the slack. The present result is 0 points, although the curve touches at (0, 5, 0). With the plane at y = 4.995 the result is also 0, although the ellipse really crosses at x of about 0.447 and -0.447.

Taking more steps is the obvious remedy, but it only makes the gap narrower. A touching point midway between two samples stays invisible at any step count, and every caller pays for the extra evaluations. What identifies the situation is the direction of the curve at the two samples: it heads toward the plane at the first and away from it at the second. Then the height above the plane has a turning point between them.

So I give each sample its signed height above the plane and a climb, which is the tangent's component along the normal. I multiply the climb by h so that its sign describes the direction of travel even if t1 is below t0. If the chord test finds nothing, both samples lie on one side and the climb changes from approaching to receding, I bisect on the slope to locate the turning point. One look at the height there decides what the step contains.

If the turning point is within gTolerance / 10 of the plane, it counts as one touching point. I take that limit because the secant loop already uses it to decide that an estimate is on the curve. The stored point is moved onto the plane, since the crossings from the chord test lie on the plane too. If the turning point is on the far side, there is one crossing before it and one after it, and each is bracketed by heights of opposite sign.

For those two crossings I considered reusing the secant loop with the turning point as an extra chord end. It is a poor fit there. The loop keeps the ends of the chord fixed, and near a turning point the curve runs almost parallel to the plane, so each step gains little and a shallow dip could use up kPlaneRefineLimit before it settles. Bisection on the height does not care about the slope, and it stays inside its bracket.

ExtremePointInDirection already contains the bisection I need: at most 60 halvings, ending at a thousandth of the fine tolerance. I move it into a shared template, BisectSignChange, and call it from both places. For ExtremePointInDirection the arithmetic remains the same, since the start value is still the slope at best and the test that skips a neighbour of equal sign stays before the call. Its answers do not change.

With the new code the plane at y = 5 gives samples 12 and 13 heights of about -0.0099, with the climb positive at the first and negative at the second. The bisection reaches the quarter period, the height there is practically 0, and the result is the single point (0, 5, 0). At y = 4.995 the height at the turning point is +0.005 while the samples are at about -0.0049, so both crossings are stored, x = 0.447 first and x = -0.447 second.

A curve that lies in the plane needs care, because rounding alone decides the signs of its heights and climbs. Today its chords are parallel to the plane and give nothing. I keep it that way by skipping a step whose two samples are both nearer than gTolerance / 10. I only require one of them to be farther away, so that a touching point just beside a sample can still be found from the other end of the step.

The turning point need not be smooth. At a corner the climb also changes sign, and the bisection converges on the corner, whose height is then judged like any other. I deliberately do not demand that the slope vanish at the result. Capacity matters as well, because one step can now produce two points. The storing code becomes a small lambda, keep, which checks the room before each write and retains the comparison that drops equal points.

The chord test still comes first and its refinement is unchanged, so a step it accepts is treated exactly as before and the new search only looks at steps that yielded nothing. One limit follows: if a sample sits just above a touching point, at the very edge of the chord slack, the estimate from one chord and the exact touching point from the next could both be stored. That needs a height in a very thin band, and I accept it rather than alter what the chord test reports. The other cost is one TangentAt per sample, which is probably small beside the closest-point searches of the refinement.

Tests should pin the ellipse at y = 5 with one point and at y = 4.995 with two points in that order, plus a plane slightly above y = 5 that gives none. The dip with a capacity of 1 should return one point and write no second. An ellipse lying in the plane should still give 0, and an ordinary cut such as y = 0 should still give its two points.

@@ -34,6 +34,24 @@
 // in a handful of steps; the bound only protects against curves that never settle.
 constexpr int kPlaneRefineLimit = 64;
 
+// The place between a and b (in either order) where f changes its sign, by bisection down to a
+// thousandth of the fine tolerance; f(a) and f(b) must not have the same sign.
+template <typename Function>
+double BisectSignChange(double a, double b, Function f) {
+    double valueA = f(a);
+    for (int iteration = 0; iteration < 60 && std::fabs(b - a) > GeoFineTolerance() * 1e-3; ++iteration) {
+        const double middle = 0.5 * (a + b);
+        const double valueM = f(middle);
+        if (valueA * valueM > 0.0) {
+            a = middle;
+            valueA = valueM;
+        } else {
+            b = middle;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
 // Bounds beyond the practical search range stand for an unbounded curve.
 void WidenUnboundedRange(double& lo, double& hi) {
     if (lo < -gSearchRange)
@@ -47,6 +65,56 @@
     if (t < 0.0 && curve.IsClosed())
         return t + curve.Period();
     return t;
+}
+
+// A sample of a curve searched for its contacts with a plane. The height is the signed distance
+// from the plane; the climb has the sign of the height's change in the direction of travel.
+struct PlaneSample {
+    double t = 0.0;
+    GeoVec3 point;
+    double height = 0.0;
+    double climb = 0.0;
+};
+
+double HeightAbovePlane(const GeoPlane& plane, const GeoVec3& point) {
+    return GeoVec3Dot(plane.normal, point - plane.point);
+}
+
+// h is the step of the search; a negative one travels against the parameter.
+PlaneSample SampleAgainstPlane(const GeoKrv& curve, const GeoPlane& plane, double t, double h) {
+    const GeoVec3 point = curve.PointAt(t);
+    return {t, point, HeightAbovePlane(plane, point), GeoVec3Dot(plane.normal, curve.TangentAt(t)) * h};
+}
+
+// The contacts with the plane that the chord between two samples does not show: when both
+// samples lie on one side and the curve approaches the plane after `from` and recedes from it
+// before `to`, its height has a turning point between them. A turning point within
+// gTolerance / 10 of the plane is one touching point (moved onto the plane); one on the far
+// side has a crossing before it and another after it. `keep` receives them in travel order.
+template <typename Keep>
+void ContactsBetweenSamples(const GeoKrv& curve, const GeoPlane& plane, const PlaneSample& from,
+                            const PlaneSample& to, Keep keep) {
+    const double touchTolerance = gTolerance / 10.0;
+    const double side = from.height > 0.0 ? 1.0 : -1.0;
+    if (to.height * side <= 0.0)
+        return;
+    // Here the curve runs in the plane, and rounding alone decides the signs.
+    if (std::max(from.height * side, to.height * side) < touchTolerance)
+        return;
+    if (from.climb * side >= 0.0 || to.climb * side <= 0.0)
+        return;
+
+    auto height = [&](double t) { return HeightAbovePlane(plane, curve.PointAt(t)); };
+    auto slope = [&](double t) { return GeoVec3Dot(plane.normal, curve.TangentAt(t)); };
+    const double turn = BisectSignChange(from.t, to.t, slope);
+    const GeoVec3 turnPoint = curve.PointAt(turn);
+    const double turnHeight = HeightAbovePlane(plane, turnPoint);
+    if (std::fabs(turnHeight) < touchTolerance) {
+        keep(turnPoint - plane.normal * turnHeight);
+    } else if (turnHeight * side < 0.0) {
+        keep(curve.PointAt(BisectSignChange(from.t, turn, height)));
+        keep(curve.PointAt(BisectSignChange(turn, to.t, height)));
+    }
 }
 
 // Shared by the two tangent searches: the parameter of [t0, t1] nearest to ref whose tangent
@@ -114,16 +182,25 @@
 // Chords of at least 50 steps are tested against the plane; a chord that crosses gives a first
 // estimate, which a secant iteration moves onto the curve: the curve point nearest to the
 // estimate replaces one end of the chord, and the chord's new crossing is the next estimate.
+// Where a chord does not cross, the curve may still touch the plane or dip through it and
+// return between the two samples; the tangents at the samples tell whether it turns there.
 int GeoKrv::IntersectPlane(double t0, double t1, const GeoPlane& plane, int capacity, GeoVec3* out) const {
     if (capacity < 1)
         return 0;
     const int chordCount = std::max(50, capacity);
     const double h = (t1 - t0) / chordCount;
     int count = 0;
-    GeoVec3 p0 = PointAt(t0);
+    // A crossing at a chord end is seen by both chords that share it, and on a closed interval
+    // the first and the last chord share the seam; each point is kept once.
+    auto keep = [&](const GeoVec3& point) {
+        if (count < capacity &&
+            std::none_of(out, out + count, [&](const GeoVec3& p) { return GeoVec3Equal(p, point); }))
+            out[count++] = point;
+    };
+    PlaneSample from = SampleAgainstPlane(*this, plane, t0, h);
     for (int i = 1; i <= chordCount && count < capacity; ++i) {
-        const GeoVec3 p1 = PointAt(i == chordCount ? t1 : t0 + i * h);
-        const std::optional<GeoVec3> first = GeoChordPlaneIntersection(p0, p1, plane);
+        const PlaneSample to = SampleAgainstPlane(*this, plane, i == chordCount ? t1 : t0 + i * h, h);
+        const std::optional<GeoVec3> first = GeoChordPlaneIntersection(from.point, to.point, plane);
         if (first) {
             GeoVec3 crossing = *first;
             double searchTolerance = std::fabs(h) / 2.0;
@@ -131,9 +208,9 @@
             for (int step = 0;
                  step < kPlaneRefineLimit && GeoVec3Distance(onCurve, crossing) >= gTolerance / 10.0;
                  ++step) {
-                std::optional<GeoVec3> next = GeoChordPlaneIntersection(p0, onCurve, plane);
+                std::optional<GeoVec3> next = GeoChordPlaneIntersection(from.point, onCurve, plane);
                 if (!next)
-                    next = GeoChordPlaneIntersection(onCurve, p1, plane);
+                    next = GeoChordPlaneIntersection(onCurve, to.point, plane);
                 // Neither part of the bent chord meets the plane (the curve point lies in it or
                 // the chord grazes it): the last estimate is kept as the crossing.
                 if (!next)
@@ -142,12 +219,11 @@
                 searchTolerance *= 0.5;
                 onCurve = PointAt(ClosestParameterInRange(crossing, t0, t1, searchTolerance));
             }
-            // A crossing at a chord end is seen by both chords that share it, and on a closed
-            // interval the first and the last chord share the seam; each point is kept once.
-            if (std::none_of(out, out + count, [&](const GeoVec3& p) { return GeoVec3Equal(p, crossing); }))
-                out[count++] = crossing;
-        }
-        p0 = p1;
+            keep(crossing);
+        } else {
+            ContactsBetweenSamples(*this, plane, from, to, keep);
+        }
+        from = to;
     }
     return count;
 }
@@ -382,22 +458,10 @@
     for (const double neighbour : {best - h, best + h}) {
         if (neighbour < lo - GeoFineTolerance() || neighbour > hi + GeoFineTolerance())
             continue;
-        double a = best;
-        double b = std::clamp(neighbour, lo, hi);
-        double valueA = bestValue;
-        if (valueA * slope(b) > 0.0)
+        const double end = std::clamp(neighbour, lo, hi);
+        if (bestValue * slope(end) > 0.0)
             continue;
-        for (int iteration = 0; iteration < 60 && std::fabs(b - a) > GeoFineTolerance() * 1e-3; ++iteration) {
-            const double middle = 0.5 * (a + b);
-            const double valueM = slope(middle);
-            if (valueA * valueM > 0.0) {
-                a = middle;
-                valueA = valueM;
-            } else {
-                b = middle;
-            }
-        }
-        const double found = 0.5 * (a + b);
+        const double found = BisectSignChange(best, end, slope);
         if (std::fabs(slope(found)) < GeoFineTolerance())
             return PointAt(found);
     }
